Reading a trajecto results file lets a value missing from one part of a voyage be taken from a later part. If P1 lacks its Z line, P2's Z is used. A gap in the first solution is filled from the second. A voyage cut short before a copy of the window's recapitulation can even be completed with the copy's figures and accepted. Each point, each solution and each section of a solution should be read from its own lines, with a gap reported as an incomplete voyage. Complete files must give the same results as today.

Today one Parcours covers the whole voyage. lire_trajecto builds it from the line after the conditions line up to three lines before the next voyage's conditions line, or up to the end of the file for the last voyage. The same object then goes through lire_conditions, lire_point and lire_solution. Except in trouver_avant, which also stops at a boundary title, Parcours looks for each label from the line after the last one found and stops only at its end bound, so in those searches it never knows, within a voyage, that it has left one part and entered another.

That would be harmless if every label occurred once per voyage, but several come back. lire_point looks for the same three prefixes, such as "     X en km, X = ", for P1 and for P2. lire_solution is called twice on the same Parcours when there are two solutions, so all its labels come back too. A missing line is therefore not noticed where it is missing. The search runs on and finds the namesake further down.

Take a voyage where P1 has X = 100 and Y = 200 but no Z line, and P2 has Z = 600. Under the present lines, P1 gets Z = 600, and the Parcours now stands after P2's Z line. The next search, for " POINT D'ARRIVEE P2", starts below that title and fails. The reader does stop, but for the wrong reason: it misses a title that is in the file, and P1 has already taken a coordinate that belongs to P2.

The first of two solutions behaves in the same way. If it lacks its "     Inclinaison i= " line, the inclination comes from the second solution, and so does everything read after it. The failure appears only when lire_voyage looks for the "  Deuxième solution" title, which has already been passed.

The worst case gives no error at all. The end of the last voyage is lignes.size(), so any text after it belongs to the voyage. A copy of the window's recapitulation has a conditions line too, but no departure name after it, so it does not count as the start of a voyage. Suppose a hyperbolic voyage is cut after its eccentricity, and such a copy follows with a longitude vernale of 45 degrees. Today noeud becomes 45, the argument, inclination, anomaly and velocities also come from the copy, and the Releve is pushed as if it were sound.

The cause is the range that is searched, not the way a value is parsed, so I fix the range. I introduce a small Partie: a stretch of lines with a debut and an excluded fin. It can be cut before a title or from a title on, and it hands out a Parcours limited to that stretch. Parcours already accepts any debut and fin, so its interface is enough as it stands.

I considered using trouver_avant with a boundary title for each value. That would put a boundary beside every call in lire_solution, and valeur and vecteur have no such parameter. A forgotten boundary would bring the fault back without a sign. Cutting the text once, before reading, means that the calls for individual values keep their form and cannot reach past their part.

The cuts follow the titles that the reader already looks for. The conditions are split into what precedes " POINT DE DEPART P1", then P1 up to the P2 title, then P2. A solution is split into results, orbital parameters and velocities. I give the titles names, because each one now serves both to cut and to check. The two velocities stay in one section, since their calls already pass different titles and different digits, '1' and '2'.

The order of the cuts in lire_voyage matters. If I cut at " RESULTATS DU CALCUL" first and the first solution lacked that title, the cut would fall on the second solution's title, and the second solution would be read as the first. So I cut at "  Deuxième solution" first and look for the results title only in what precedes it. The first solution is then empty in that case, and its reading fails at once.

A missing title needs a clear rule. Cutting before an absent title keeps everything up to the end of the enclosing stretch, and cutting from an absent title gives an empty stretch. Each reader still begins by looking for its own title, so an empty stretch makes the voyage incomplete. For a voyage simply cut off at the end of the file, the part being read still ends at lignes.size() and the same text is looked for, so the error should be the one given today. I keep "voyage incomplet" as the wording for every part.

The end of a voyage also gets a second rule. It is still three lines before the conditions line of the next true voyage, which leaves out that voyage's framed title. It is now also any other line that begins with the conditions text. In the example of the cut hyperbola, the orbital section then ends before the copy's conditions line, the search for the longitude vernale fails, and the copy's 45 degrees are never used. This relies on trajecto printing that line once per voyage, which is probably so because lire_conditions runs once, but it is worth checking against a real file with two solutions.

With that function in place, the list of starting indices in lire_trajecto has no further use. One loop can recognise a voyage, compute its end and read it. Voyages are still read in file order, so the first faulty one is still the one that stops the reading, and the numbering after the loop is untouched. lire_trajecto keeps its signature, and the caller in lecture.cpp goes on passing it the lines split from the converted text.

What a caller can notice is limited to damaged files. A gap in the middle now fails in the part that lacks the line, so the line number in ErreurLecture will probably be that of the end of this part instead of the end of the voyage; how Parcours picks that number should be confirmed. A file that was wrongly accepted because a copy completed it now throws. For a complete voyage, every label is found within its own part, so the values and their order are the same.

Tests should start from a complete voyage with two solutions and check that its two Releve are unchanged, with solution 1 and 2. They should then remove P1's Z line, the inclination of the first solution and the first results title in turn, and expect ErreurLecture with a line before the following part. A last pair should put a window copy after a voyage: a complete one reads as before, and one cut after its eccentricity is refused. A hyperbola deserves its own case, since it returns before any second solution is looked for.

@@ -9,7 +9,12 @@
 const std::string etoiles_trajecto(78, '*');
 constexpr std::string_view conditions = "------------------- CONDITIONS DE VOL CHOISIES";
 constexpr std::string_view depart = "  DEPART :", arrivee = "  ARRIVEE :";
+constexpr std::string_view point_depart = " POINT DE DEPART P1";
+constexpr std::string_view point_arrivee = " POINT D'ARRIVEE P2";
 constexpr std::string_view resultats_du_calcul = " *-*-*-*-*-*-*-*-*-*-*-* RESULTATS DU CALCUL";
+constexpr std::string_view parametres_orbitaux = " ------------------------- PARAMETRES ORBITAUX";
+constexpr std::string_view vitesses_absolues =
+    " ------------------ VITESSES ABSOLUES DEPART-ARRIVEE";
 constexpr std::string_view premiere = "  Première solution";
 constexpr std::string_view deuxieme = "  Deuxième solution";
 constexpr int sans_cas = 666;  // the classification found no case
@@ -20,6 +25,43 @@
   if (premier == std::string::npos) return "";
   const auto dernier = texte.find_last_not_of(" *");
   return texte.substr(premier, dernier - premier + 1);
+}
+
+// The lines from `debut` to `fin` (excluded) of a voyage or of one of its
+// parts. The same labels come back from one point to the other and from one
+// solution to the other: each part is read within its own lines, so that a
+// value missing from it is not taken from a later one.
+struct Partie {
+  const std::vector<Ligne>& lignes;
+  std::size_t debut, fin;
+
+  // Index of the first line that begins with `titre`; `fin` if there is none.
+  std::size_t indice(std::string_view titre) const {
+    std::size_t i = debut;
+    while (i < fin && !commence_par(lignes[i].texte, titre)) ++i;
+    return i;
+  }
+  bool contient(std::string_view titre) const { return indice(titre) < fin; }
+
+  // The lines before the line `titre`; all of them if there is none.
+  Partie avant(std::string_view titre) const { return {lignes, debut, indice(titre)}; }
+
+  // The lines from the line `titre` on; none if it is missing, and whoever
+  // then looks for the title finds the voyage incomplete.
+  Partie depuis(std::string_view titre) const { return {lignes, indice(titre), fin}; }
+
+  Parcours parcours() const { return Parcours(lignes, debut, fin, "voyage incomplet"); }
+};
+
+// The end (excluded) of the voyage whose conditions line is `debut`: the
+// framed title of the next voyage, or the conditions line of a copy of the
+// window's recapitulation, which is not a voyage but has the same labels.
+std::size_t fin_de_voyage(const std::vector<Ligne>& lignes, std::size_t debut) {
+  for (std::size_t i = debut + 1; i < lignes.size(); ++i) {
+    if (debut_voyage_trajecto(lignes, i)) return i - 3;
+    if (commence_par(lignes[i].texte, conditions)) return i;
+  }
+  return lignes.size();
 }
 
 // What the solutions of one voyage share: the title, the point names, the
@@ -30,8 +72,10 @@
   int tours_demandes = 0;
 };
 
-// A point: its three lines "     X en km, X = ... km" and so on.
-Vecteur lire_point(Parcours& p, std::string_view titre, const std::string& nom) {
+// A point: its title, then its three lines "     X en km, X = ... km" and
+// so on.
+Vecteur lire_point(const Partie& point, std::string_view titre, const std::string& nom) {
+  Parcours p = point.parcours();
   p.trouver(titre);
   return p.vecteur({"     X en km, X = ", "     Y en km, Y = ", "     Z en km, Z = "}, " km", nom);
 }
@@ -65,7 +109,8 @@
 }
 
 // Lines 1 to 22 of the voyage: everything before its first solution.
-Conditions lire_conditions(Parcours& p, const Ligne& titre) {
+Conditions lire_conditions(const Partie& preambule, const Ligne& titre) {
+  Parcours p = preambule.avant(point_depart).parcours();
   Conditions c;
   Releve& r = c.commun;
   r.programme = Programme::trajecto;
@@ -83,8 +128,8 @@
   r.duree_en_secondes = ligne_duree.texte.ends_with("  secondes");
   r.duree = lire_valeur(ligne_duree, duree, r.duree_en_secondes ? "  secondes" : "  jours",
                         "la durée choisie");
-  r.p1 = lire_point(p, " POINT DE DEPART P1", "P1");
-  r.p2 = lire_point(p, " POINT D'ARRIVEE P2", "P2");
+  r.p1 = lire_point(preambule.depuis(point_depart).avant(point_arrivee), point_depart, "P1");
+  r.p2 = lire_point(preambule.depuis(point_arrivee), point_arrivee, "P2");
   return c;
 }
 
@@ -134,8 +179,10 @@
   return vitesse;
 }
 
-// One solution: lines 24 to 55 of the recapitulation.
-void lire_solution(Parcours& p, Releve& r) {
+// The results of the calculation: the distances, the least duration, the
+// kind of orbit, its apses and the anomalies.
+void lire_resultats(const Partie& resultats, Releve& r) {
+  Parcours p = resultats.parcours();
   p.trouver(resultats_du_calcul);
   r.r1 = p.valeur("     Distance départ R1 en km = ", " km", "la distance de P1");
   r.r2 = p.valeur("     Distance arrivée R2 en km = ", " km", "la distance de P2");
@@ -152,7 +199,12 @@
   if (!r.hyperbolique)
     r.rayon_apogee = p.valeur("     Rayon vecteur apogee Ra= ", " km", "le rayon à l'apogée");
   lire_anomalies(p, r);
-  p.trouver(" ------------------------- PARAMETRES ORBITAUX");
+}
+
+// The orbital parameters, after the flight case line that opens them.
+void lire_orbite(const Partie& orbite, Releve& r) {
+  Parcours p = orbite.parcours();
+  p.trouver(parametres_orbitaux);
   lire_cas(p.suivante(), r);
   r.a = p.valeur("     Demi grand-axe a = ", " km", "le demi grand-axe");
   r.e = p.valeur("     Excentricité e = ", "", "l'excentricité");
@@ -162,25 +214,43 @@
   r.i = p.valeur("     Inclinaison i= ", " degrés", "l'inclinaison");
   r.anomalie_vraie_1 =
       p.valeur("     Anomalie vraie du départ Téta1 = ", " degrés", "l'anomalie vraie au départ");
-  p.trouver(" ------------------ VITESSES ABSOLUES DEPART-ARRIVEE");
+}
+
+// The velocities at both points.
+void lire_vitesses_absolues(const Partie& vitesses, Releve& r) {
+  Parcours p = vitesses.parcours();
+  p.trouver(vitesses_absolues);
   r.v1 = lire_vitesse(p, "     DEPART", '1', r.norme_v1);
   r.v2 = lire_vitesse(p, "     ARRIVEE", '2', r.norme_v2);
 }
 
+// One solution: lines 24 to 55 of the recapitulation, in three sections.
+void lire_solution(const Partie& solution, Releve& r) {
+  const Partie suite = solution.depuis(parametres_orbitaux);
+  lire_resultats(solution.avant(parametres_orbitaux), r);
+  lire_orbite(suite.avant(vitesses_absolues), r);
+  lire_vitesses_absolues(suite.depuis(vitesses_absolues), r);
+}
+
 // The one or two solutions of the voyage whose framed title is `titre`.
-void lire_voyage(Parcours& p, const Ligne& titre, std::vector<Releve>& releves) {
-  const Conditions c = lire_conditions(p, titre);
+void lire_voyage(const Partie& voyage, const Ligne& titre, std::vector<Releve>& releves) {
+  // Cut at the second solution first: its results have the same title as
+  // those of the first one.
+  const Partie tete = voyage.avant(deuxieme);
+  const Partie preambule = tete.avant(resultats_du_calcul);
+  const Conditions c = lire_conditions(preambule, titre);
   Releve r = c.commun;
-  const bool deux = p.trouver_avant(premiere, resultats_du_calcul) != nullptr;
-  lire_solution(p, r);
+  const bool deux = preambule.contient(premiere);
+  lire_solution(tete.depuis(resultats_du_calcul), r);
   // A hyperbola is the only solution, whatever the revolutions asked for.
   r.tours = r.hyperbolique ? 0 : c.tours_demandes;
   r.solution = deux && !r.hyperbolique ? 1 : 0;
   releves.push_back(r);
   if (!deux || r.hyperbolique) return;
   r = c.commun;
-  p.trouver(deuxieme);  // trajecto always writes both elliptic solutions
-  lire_solution(p, r);
+  const Partie seconde = voyage.depuis(deuxieme);
+  seconde.parcours().trouver(deuxieme);  // trajecto always writes both elliptic solutions
+  lire_solution(seconde, r);
   r.tours = c.tours_demandes;
   r.solution = 2;
   releves.push_back(r);
@@ -199,15 +269,10 @@
 }
 
 std::vector<Releve> lire_trajecto(const std::vector<Ligne>& lignes) {
-  std::vector<std::size_t> debuts;  // index of each voyage's conditions line
+  std::vector<Releve> releves;
   for (std::size_t i = 0; i < lignes.size(); ++i)
-    if (debut_voyage_trajecto(lignes, i)) debuts.push_back(i);
-  std::vector<Releve> releves;
-  for (std::size_t k = 0; k < debuts.size(); ++k) {
-    const std::size_t fin = k + 1 < debuts.size() ? debuts[k + 1] - 3 : lignes.size();
-    Parcours p(lignes, debuts[k] + 1, fin, "voyage incomplet");
-    lire_voyage(p, lignes[debuts[k] - 2], releves);
-  }
+    if (debut_voyage_trajecto(lignes, i))
+      lire_voyage({lignes, i + 1, fin_de_voyage(lignes, i)}, lignes[i - 2], releves);
   for (std::size_t k = 0; k < releves.size(); ++k) releves[k].numero = static_cast<int>(k + 1);
   return releves;
 }
